When a message notification test fails, its output often says too little to find the cause. A set-up that does not finish, or ends without the service being ready, reports a bare false. The check after reminders are switched off does not show which notifications reached the host, and the click test does not say which bad click argument opened a group. A failed test should report the state its service and host ended in, and these checks should name the values involved. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture drive a service and a fake host through posted work and virtual time, so the cause of a failure usually lies in the sequence of host calls and not in the value being compared. Several checks reduce that sequence to one boolean. When such a check fails, GoogleTest prints the expression and the word false, and the reader has to add output and run the test again.

The start() helper is the first case. It asserts done.isDone() and then service->ready() with no message. Suppose the set-up ends unready with the label 提醒暂不可用. Today the output only says that service->ready() is false. With my messages it also gives that label and the calls the host received, so a set-up that stops after "state" can be told apart from one that also reached "clearAll".

I attach those values to the assertions in start() instead of relying on a report at the end of the test. An ASSERT in a helper returns only from the helper, so the calling test runs on, and both the label and the call list may have changed by the time it ends. The values belong to the moment of the failure.

A report at the end is still worth having, because it serves every test built on the fixture. A TearDown override that checks HasFailure() covers failed comparisons of counts and flags without a message on each of them. It also helps when finishPosted throws std::logic_error because a task is still waiting. GoogleTest normally turns that exception into a test failure and still calls TearDown, so the report can then show which method the host has left unanswered.

The timing matters. The fixture's destructor disposes the service and moves the clock on by three minutes, which would hide the ready flag and the armed timers. TearDown runs before the destructor, so the report sees the state the test left behind. printState is const and only reads, so it cannot influence the clean-up that follows.

The report lists the label, the flags, the unread count, the number of reported changes, the opened groups, the armed timers and the host calls in order. It marks the first settingsCallsSeen calls as belonging to the set-up, because start() records that number. If start() was not used or failed early, the number is 0 and no call is marked, which is correct. Some tests probably create a second service of their own. The report describes only the fixture's service, although the calls a second one makes to the same host do appear in the list, and the comment on printState says so.

I write to std::cout and not through ADD_FAILURE. A second failure record would point at TearDown, where nothing is wrong. GoogleTest writes its own messages to standard output as well, so the report should appear next to them and not in a separate stream. This needs the iostream header, and a passing test prints nothing because HasFailure() is false.

The check after m3 in the switching-off test compares the size with 1u inside EXPECT_TRUE, so even the actual size is lost. I compare the whole result of callsOf("show") with the single line "show 1 1 sound". If m3 were wrongly shown as "show 1 1 quiet", the present check would print false, while the new one prints both lines. It is also stricter, since a single show with other counts no longer passes. The end report cannot replace it, because the test switches reminders on again afterwards and the later list holds more calls.

The click test sends all the ignored arguments, advances once and then asks whether opened is empty. If the argument at position 2, with the wrong last character, opened s|a, the output would be false with no hint of the entry. I click and advance for each entry, compare opened with an empty vector, and print the position together with the ChannelValue. The position is needed because the readable form of a ChannelValue abbreviates strings, so two similar tokens could look the same. Clearing opened after each comparison stops one bad entry from failing the rest; the failure is already recorded by then, so nothing is hidden.

The order of events in a passing run hardly changes: the ignored clicks are delivered one after another instead of together, and the valid clicks still follow them. Because opened is already empty when every ignored click is refused, clearing it has no effect there. No separate test of the report seems worthwhile, since it would have to fail on purpose. What has to hold is that the existing expectations keep passing and that the stricter show comparison matches the one notification sent for m1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +43,12 @@
         // test still runs on and may fail again for that reason.
         SharedTask<void> done = service->initialize();
         clock.advance(0ms);
-        ASSERT_TRUE(done.isDone());
-        ASSERT_TRUE(service->ready());
+        // The messages hold the values of this moment; the test that runs on may change them.
+        ASSERT_TRUE(done.isDone())
+            << "the set-up still waits after " << ::testing::PrintToString(host.calls());
+        ASSERT_TRUE(service->ready())
+            << "the set-up ended with the label " << service->statusLabel() << " after "
+            << ::testing::PrintToString(host.calls());
         // The set-up makes two calls, or three when it asks for permission, so the number is
         // recorded rather than assumed; later() skips this many.
         host.settingsCallsSeen = host.calls().size();
@@ -90,6 +95,35 @@
         // touching them.
         service->setChangeCallback([this] { ++changes; });
         service->setOpenCallback([this](const std::string& id) { opened.push_back(id); });
+    }
+
+    // Runs before the destructor, whose dispose and three minutes would change what is printed.
+    void TearDown() override {
+        if (HasFailure()) printState(std::cout);
+    }
+
+    // Where the service and the host ended up. A second service made by a test shows only in the
+    // host's calls.
+    void printState(std::ostream& out) const {
+        const auto flag = [](bool on) { return on ? "yes" : "no"; };
+        out << "State at the end of the failed test:\n"
+            << "  label: " << service->statusLabel() << "\n"
+            << "  ready: " << flag(service->ready()) << ", enabled: " << flag(service->enabled())
+            << ", granted: " << flag(service->granted())
+            << ", prompted: " << flag(service->prompted()) << "\n"
+            << "  unread: " << service->unreadCount() << ", changes reported: " << changes << "\n"
+            << "  groups opened: " << ::testing::PrintToString(opened) << "\n"
+            << "  armed timers: " << clock.pendingTimers() << "\n"
+            << "  host calls: " << host.calls().size() << "\n";
+        for (std::size_t i = 0; i < host.calls().size(); ++i) {
+            out << "    " << host.calls()[i] << (i < host.settingsCallsSeen ? " (set-up)" : "")
+                << "\n";
+        }
+        for (const char* method : {"state", "setEnabled", "show", "clear", "clearAll"}) {
+            if (const std::size_t held = host.waiting(method); held > 0) {
+                out << "  unanswered at the host: " << held << " x " << method << "\n";
+            }
+        }
     }
 };
 
@@ -419,7 +453,7 @@
     EXPECT_FALSE(service->enabled());
     notify("s|a", "m3");
     // Still only m1's show: m3 was dropped because reminders are off.
-    EXPECT_TRUE(host.callsOf("show").size() == 1u);
+    EXPECT_EQ(host.callsOf("show"), (std::vector<std::string>{"show 1 1 sound"}));
 
     finishPosted(service->enable());
     EXPECT_EQ(service->statusLabel(), "已开启");
@@ -525,9 +559,15 @@
         ChannelValue(ChannelMap{{"token", a}}),  // not text
         ChannelValue(),
     };
-    for (const ChannelValue& argument : ignored) host.click(argument);
-    clock.advance(0ms);
-    EXPECT_TRUE(opened.empty());
+    // Clicked and checked one at a time, so that a failure names its entry. The position is given
+    // too, because the printed form of a value shortens long texts.
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        host.click(ignored[i]);
+        clock.advance(0ms);
+        EXPECT_EQ(opened, std::vector<std::string>{})
+            << "after a click with ignored[" << i << "]: " << ignored[i];
+        opened.clear();  // the next entry is judged by itself
+    }
     // Clicked in the reverse order of the messages, to show that the token picks the group and
     // that the order of the clicks is kept.
     host.click(b);
